Some main dialog tests send a command that opens a modal dialog and work that dialog from a handler. If the handler cannot finish, for example because no United States set is in the list or OK refuses the entry, the dialog stays open. The command then does not return, so the run stalls instead of failing. A failed check after such a command also does not say which message boxes the program showed. For marking, the unmark reload, the import and the holiday set, a failure should end the test and report what the program said.

The holiday set test makes the need clearest. Its handler looks for a list item containing "United States" and uses ASSERT_FALSE(found.isEmpty()) as its guard. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The lambda ends, the HolidaySetDlg is still open, and m_dlg->command(645) is still waiting for it. Unless whenShown closes the dialog itself, which still has to be checked, the test prints one failure and then hangs. That failure also says nothing about what the list did contain.

The other two handlers have the same weakness without any guard. The marking handler types "Picnic" and clicks control 1, and HolidayDlg keeps itself open when OK refuses the entry. The import handler selects a path and calls accept(), and QFileDialog stays open when the selection is empty or names a folder. In both cases nothing in the handler notices that the dialog is still visible.

The second need concerns what a failed check tells the reader. These commands probably explain an early exit in a message box, and the fixture's ScriptedMessageBox records each box with its text, caption and flags. A failing IsHoliday check prints only that the value was false, so the recorded explanation is lost. ScriptedMessageBox::Shown already has a PrintTo, so ::testing::PrintToString can print the whole vector of records without any formatting code of my own.

For the open dialogs I add a small function, rejectIfStillOpen, that a handler calls after it has pressed its button. If the dialog is no longer visible it does nothing. Otherwise it records a non-fatal failure with the window title and the details the handler passes, and then rejects the dialog. Rejecting lets the command return, so the checks after it still run and the test comes to an end. I do not use a watchdog timer, because it would need an arbitrary limit and could not know what the handler was trying to do.

QDialog hides itself within accept(), so by the time click() or accept() returns, a successful dialog is already invisible. The dialog object is still alive at that point, because the handler runs inside its modal loop. The passing path therefore only gains an isVisible() call and the building of a string. In the holiday set handler the missing-item case stays an unconditional failure. It lists every title in the list, rejects the dialog and returns, so the condition that the assertion checked is still checked.

For the message boxes I use SCOPED_TRACE directly after each command instead of streaming the same text into every check. One trace is attached to any failure in the rest of its scope, including the fatal assertions, and the existing expectations stay exactly as they are. The trace is a snapshot, so its text says "so far". In the marking test it covers the boxes up to the end of the marking, and a box shown by a later command would not be in it.

Take the holiday set test with a list that holds the single title "Sample". Today findItems returns an empty list, ASSERT_FALSE reports that isEmpty() was true, and command(645) goes on waiting. With the new lines the failure reads "no set for the United States among:" followed by "Sample" on its own line. The dialog is rejected, the command returns, and the Independence Day check fails with a trace. If no box was recorded, that trace contains "boxes shown so far: {}", and it also names the directory of the tested program.

That directory matters because of HelpBesideProgram, which points the program at the files beside the tested binary. When no set is installed, HolidaySetDlg::run says so and returns nothing, so the handler does not get a list to inspect. The trace after the command is then the only place where the cause can appear, and for that reason it carries both the boxes and beside.dir().

The import has one further trap. If the .ics file could not be written, QFileDialog probably answers accept() with a warning box of its own. That box would block inside accept(), before rejectIfStillOpen gets its turn, and it would not go through m_boxes either. I therefore assert that the file can be opened before the handler is set up. In the reload test, the two queued answers are consumed in order, so an unexpected box would take an answer meant for another question. The trace after whileBusy.stop() shows which boxes really came.

No extra test case is needed, since these lines are themselves test support and the current cases go through their passing path. What must hold is that all four tests still pass with nothing recorded by the new function. To see the failing paths, it is enough to change the searched title or the selected path locally, and then confirm that the test ends with a readable failure.

@@ -35,6 +35,23 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The boxes recorded since open(), as a trace for the checks that follow a command: a command that
+// gives up early mostly says why in a box.
+std::string boxesShown(const ScriptedMessageBox& boxes) {
+    return "boxes shown so far: " + ::testing::PrintToString(boxes.shown());
+}
+
+// For the end of a modal dialog's handler. The command that opened the dialog does not return
+// while it is open, so a dialog that did not close is reported and then rejected. The test goes on
+// to its checks instead of hanging.
+void rejectIfStillOpen(QDialog& dialog, const std::string& details) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                  << "\" stayed open; " << details;
+    dialog.reject();
+}
 
 class QuorvelDlgTest : public DialogFixture {};
 
@@ -447,11 +464,14 @@
 TEST_F(MarkingTest, AMarkedHolidayShowsAtOnceAndHoversWithItsDescription) {
     open();
     // Set up before the command, which does not return until the dialog has closed.
-    whenShown<HolidayDlg>([](HolidayDlg& dialog) {
+    whenShown<HolidayDlg>([this](HolidayDlg& dialog) {
         QTest::keyClicks(dialog.control(210), QStringLiteral("Picnic"));
         qobject_cast<QAbstractButton*>(dialog.control(1))->click();
+        // OK keeps the dialog open when it refuses the entry.
+        rejectIfStillOpen(dialog, boxesShown(m_boxes));
     });
     m_dlg->command(607); // Mark as Holiday, left view: Thursday 4 July 2024
+    SCOPED_TRACE("after marking, " + boxesShown(m_boxes));
     EXPECT_TRUE(m_dlg->holidays().IsHoliday(TDate(4, 7, 2024)));
     EXPECT_TRUE(m_dlg->view(Side::Left).cells()[4]->holiday);
     // Both views show July 2024, so the mark made from the left has to appear in each.
@@ -532,6 +552,9 @@
     m_boxes.answer(MessageBoxAnswer::Ok); // Handle"; then "This holiday is recurring ..."
     m_dlg->command(610);                  // Unmark the left view's 4 July: a reload
     whileBusy.stop();
+    // A box that was not expected takes an answer meant for another one, and the unmarking may
+    // then end without a reload. The trace shows which boxes came.
+    SCOPED_TRACE("after unmarking, " + boxesShown(m_boxes));
 
     // If no tick had found the window busy, the values below would still be their starting ones
     // and would prove nothing.
@@ -599,12 +622,19 @@
                           "DTSTART;VALUE=DATE:20240710\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\n"
                           "END:VCALENDAR\r\n";
     open();
+    // The file dialog may answer a missing file with a box of its own, which nothing here would
+    // close.
+    ASSERT_TRUE(std::ifstream(ics).is_open()) << "not written: " << ics;
     whenShown<QFileDialog>([&ics](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(ics));
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
         static_cast<QDialog&>(dialog).accept(); // as the Open button does
+        // An empty selection or a folder leaves the dialog open.
+        const QString selected = dialog.selectedFiles().join(QStringLiteral(", "));
+        rejectIfStillOpen(dialog, "selected: " + selected.toStdString() + "; wanted: " + ics);
     });
     m_dlg->command(643);
+    SCOPED_TRACE("after the import, " + boxesShown(m_boxes));
     EXPECT_TRUE(m_dlg->holidays().IsHoliday(TDate(10, 7, 2024)));
     EXPECT_TRUE(m_dlg->view(Side::Left).cells()[10]->holiday); // 10 July 2024, a Wednesday
     ASSERT_FALSE(m_boxes.shown().empty());
@@ -626,7 +656,16 @@
     whenShown<HolidaySetDlg>([](HolidaySetDlg& dialog) {
         const auto found =
             dialog.sets()->findItems(QStringLiteral("United States"), Qt::MatchContains);
-        ASSERT_FALSE(found.isEmpty());
+        if (found.isEmpty()) {
+            // An ASSERT would leave only this handler, with the dialog still open and the command
+            // still waiting for it.
+            std::string offered;
+            for (int row = 0; row < dialog.sets()->count(); ++row)
+                offered += "\n  " + dialog.sets()->item(row)->text().toStdString();
+            ADD_FAILURE() << "no set for the United States among:" << offered;
+            dialog.reject();
+            return;
+        }
         dialog.sets()->setCurrentItem(found.front());
         // The same year at both ends gives exactly one year, so 4 July 2025 must stay unmarked.
         dialog.fromYear()->setValue(2024);
@@ -634,6 +673,9 @@
         dialog.accept();
     });
     m_dlg->command(645);
+    // With no set installed the dialog never opens, and a box and the directory are the only clues.
+    SCOPED_TRACE("after adding the set, " + boxesShown(m_boxes) + "; program directory: " +
+                 beside.dir().string());
     EXPECT_TRUE(m_dlg->holidays().IsHoliday(TDate(4, 7, 2024)));   // Independence Day
     // The fourth Thursday of November 2024, a date that moves from year to year, unlike 4 July.
     EXPECT_TRUE(m_dlg->holidays().IsHoliday(TDate(28, 11, 2024))); // Thanksgiving Day
